The clinch chart tests look closely at the first update, but afterwards they sample. While the evaluation is off and once it is back on, one edge of band 2 and at most one limit line stand for the whole picture. In the histogram only class 50 is checked, and the other classes all hold the same count. A misplaced band, line or class could therefore pass. Please make these tests check all five bands, the four lines and the 100 classes with distinguishable data, and also which points the run chart keeps once it is full.

The test of the first update is thorough about the bands and the lines. It compares both edges and the fill of all five bands, and the X values and the height of histogram plots 2 to 5. The test that switches the evaluation off and on again is much thinner, although placement is more likely to go wrong there, because old and new positions exist side by side.

With the evaluation off, that test checks that all five bands lose their fill. For their position it reads only the lower edge of band 2, and for the lines only plot 4. After the evaluation is switched on again, it checks the fill and the lower edge of band 2 and nothing else. Four bands could be wrong at that point, or all the lines could still have their old height, and the test would pass.

The input adds to the problem. Of the four limits, the update that switches the evaluation off changes only the lower one, from 1.0 to 0.5. Bands 1, 3 and 5 depend on the other limits, so their edges are the same whether they stay or follow. Checking them with this input would prove very little, so the other three limits have to change as well.

The histogram classes have a similar weakness. `Values` gives class 50 a count of 7 and every other class a count of 1. The update test reads index 49 and compares it with 1.5 and 7. If the counts of classes 10 and 11 were exchanged, the data would be identical, because both are 1. The comment above `Values` also says that class i is counted i times, which is not what the loop does.

I keep the peak at class 50, because existing checks and the largest count of 7 rest on it. The other classes get `i % 6 + 1`, which runs from 1 to 6 and never reaches 7. Class 10 then holds 5 and class 11 holds 6, so an exchange shows. Neighbouring classes always differ, and so does a table that slips by one place. Counting class i exactly i times, as the old comment says, would move the peak to class 100 and contradict the 7, so I correct the comment instead.

To check the whole picture in several states, I move the two loops of the first update into helpers next to the fixture. `ExpectBands` takes the edges and the expected fill, `ExpectLimitLines` takes the four X values and the height, and `ExpectClasses` takes the chart values. Copying the loops into the second test would also work, but the copies could drift apart, and the test would become hard to read.

The expected edges stay as literal numbers in each test. A helper could compute them from the limits and the step, but it would then repeat the calculation that it is meant to check. If both had the same mistake, they would agree. With literals, a reader can also see that band 4 goes from 0.95 to 1.0 before and from 0.45 to 0.5 afterwards. The classes are the exception, because they are input that the chart has to pass on unchanged, so comparing with the input is correct there.

For the evaluation test I set the limits to 0.5, 0.8, 2.2 and 2.5. While the evaluation is off, the bands must still have the edges of the first update: 1.2 to 1.8, 1.0 to 1.2, 1.8 to 2.0, 0.95 to 1.0 and 2.0 to 2.05. The lines must stay at 1.2, 1.8, 1.0 and 2.0 with a height of 8. Since every limit has changed, each band has at least one edge that would give away a premature move.

Once the evaluation is on again, the step of 0.05 gives 0.8 to 2.2, 0.5 to 0.8, 2.2 to 2.5, 0.45 to 0.5 and 2.5 to 2.55. The lines move to 0.8, 2.2, 0.5 and 2.5, and their height becomes 21, one above the largest count of 20. Suppose only band 2 were updated: the present checks would pass, while the new ones would fail at bands 1, 3, 4 and 5.

I also raise the count of class 50 to 20 in that update, so that the table agrees with the largest count. After the evaluation is on again, the classes are compared in full. This also covers replacement: `PlotXvsY` assigns its points, so the histogram must still have 100 points with the new count, not 200. The axis checks between the two states keep their meaning, because the lower limit is still 0.5 and the largest count still 20.

The run chart has one more sampled result. After 2200 updates the test compares only the number of points with the chart length, which is 2100. A chart that kept the oldest points and refused new ones would give the same number. `ChartY` is documented to start at X 0, to add the step each time and to keep the newest points. With a step of 1 the last point is at 2199 and the first one kept is at 100, so I check both.

Some details need care. The model returns doubles, and values such as 0.45 have no exact binary form, so the helpers cast back to float and use `EXPECT_FLOAT_EQ`, as the loops do now. A fatal assertion in a helper leaves only the helper, not the test. The helpers therefore check each size before they index, and the update test keeps its own size check before it reads index 49. The point count of the run chart becomes an `ASSERT_EQ`, because `front()` and `back()` need points to read.

No check is lost. The fill check of each band, the lower edge of band 2 and both values read from plot 4 are contained in the helper calls, and the direct comparison of class 50 with 1.5 and 7 stays. Because each failure still prints the band, plot or class number, a broken band can be found as quickly as before.

One assumption remains. The header describes the bands and lines as placed with the evaluation on, and the present checks confirm that for band 2 and plot 4. I expect the update to treat the other bands and lines in the same way, and the name of the test says so too. That is probably one common condition in the update, and it should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// RBD limits 1.0, 1.2, 1.8, 2.0 with the evaluation on; class i at 1 + i / 100 counted i times.
+/// RBD limits 1.0, 1.2, 1.8, 2.0, with the evaluation on unless told otherwise; class i at
+/// 1 + i / 100, counted 7 times for class 50 and 1 to 6 times for the others.
 ClinchChartValues Values(float charted, int32_t count, bool evaluation = true)
 {
     ClinchChartValues v;
@@ -32,9 +33,10 @@
     v.chartCount = count;
     for (int i = 1; i <= kRbdClassCount; ++i) {
         v.bounds.push_back(1.0F + static_cast<float>(i) / 100.0F);
-        // Class 50, whose bound is 1.5, holds 7 values and the others hold 1 each. This single
-        // peak lets a test see whether bounds and counts stay paired.
-        v.counts.push_back(i == 50 ? 7 : 1);
+        // Class 50, whose bound is 1.5, holds 7 values and is the single peak. The others run
+        // through 1 to 6 in turn, so neighbouring classes always differ and a test can see
+        // whether bounds and counts stay paired over the whole table.
+        v.counts.push_back(i == 50 ? 7 : i % 6 + 1);
     }
     // Has to agree with the highest count above. The histogram's count axis and limit lines are
     // drawn from it, one higher: 7 + 1 = 8.
@@ -51,6 +53,47 @@
     CWGraphModel run;
     CWGraphModel histogram;
 };
+
+// The model returns doubles while limits and bounds are floats, so the checks below cast back and
+// compare with a float's tolerance.
+
+/// All five bands of the run chart: the lower and upper edge of each, and whether they are filled.
+void ExpectBands(const CWGraphModel& run, const float (&edges)[5][2], bool filled)
+{
+    ASSERT_EQ(run.Annotations().Count(), 5);
+    for (int32_t b = 1; b <= 5; ++b) {
+        const CWAnnotationShape& shape = run.Annotations().Item(b).Shape();
+        EXPECT_EQ(shape.FillVisible(), filled) << b;
+        const std::vector<double> y = shape.YCoordinates();
+        ASSERT_EQ(y.size(), 2u) << b;
+        EXPECT_FLOAT_EQ(static_cast<float>(y[0]), edges[b - 1][0]) << b;
+        EXPECT_FLOAT_EQ(static_cast<float>(y[1]), edges[b - 1][1]) << b;
+    }
+}
+
+/// The histogram's four lines: plots 2 and 3 carry the warning limits, plots 4 and 5 the limits.
+/// Each is vertical: the same X twice, with Y running from the height down to 0.
+void ExpectLimitLines(const CWGraphModel& histogram, const float (&limits)[4], double height)
+{
+    for (int32_t p = 2; p <= 5; ++p) {
+        const CWPlot& plot = histogram.Plots().Item(p);
+        ASSERT_EQ(plot.PointCount(), 2) << p;
+        EXPECT_FLOAT_EQ(static_cast<float>(plot.XData()[0]), limits[p - 2]) << p;
+        EXPECT_FLOAT_EQ(static_cast<float>(plot.XData()[1]), limits[p - 2]) << p;
+        EXPECT_EQ(plot.YData(), (std::vector<double>{height, 0.0})) << p;
+    }
+}
+
+/// Plot 1 of the histogram: the bound and the count of every class, in class order.
+void ExpectClasses(const CWGraphModel& histogram, const ClinchChartValues& v)
+{
+    const CWPlot& classes = histogram.Plots().Item(1);
+    ASSERT_EQ(classes.PointCount(), kRbdClassCount);
+    for (size_t i = 0; i < v.bounds.size(); ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(classes.XData()[i]), v.bounds[i]) << "class " << i + 1;
+        EXPECT_EQ(classes.YData()[i], static_cast<double>(v.counts[i])) << "class " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -112,24 +155,11 @@
     // Lower and upper edge of bands 1 to 5. The outer two reach from the limit to the end of the
     // axis, 0.95 to 1.0 and 2.0 to 2.05, so the five together fill the whole height.
     const float bands[5][2] = {{1.2F, 1.8F}, {1.0F, 1.2F}, {1.8F, 2.0F}, {0.95F, 1.0F}, {2.0F, 2.05F}};
-    for (int32_t b = 1; b <= 5; ++b) {
-        const CWAnnotationShape& shape = run.Annotations().Item(b).Shape();
-        const std::vector<double> y = shape.YCoordinates();
-        ASSERT_EQ(y.size(), 2u) << b;
-        EXPECT_FLOAT_EQ(static_cast<float>(y[0]), bands[b - 1][0]) << b;
-        EXPECT_FLOAT_EQ(static_cast<float>(y[1]), bands[b - 1][1]) << b;
-        EXPECT_TRUE(shape.FillVisible()) << b;
-    }
-    // Plots 2 and 3 carry the warning limits, plots 4 and 5 the limits. Each is a vertical line:
-    // the same X twice, with Y running from 8 down to 0.
+    ExpectBands(run, bands, true);
+    // The lines reach one above the largest count: 7 + 1 = 8.
     const float lines[] = {1.2F, 1.8F, 1.0F, 2.0F};
-    for (int32_t p = 2; p <= 5; ++p) {
-        const CWPlot& plot = histogram.Plots().Item(p);
-        ASSERT_EQ(plot.PointCount(), 2) << p;
-        EXPECT_FLOAT_EQ(static_cast<float>(plot.XData()[0]), lines[p - 2]) << p;
-        EXPECT_FLOAT_EQ(static_cast<float>(plot.XData()[1]), lines[p - 2]) << p;
-        EXPECT_EQ(plot.YData(), (std::vector<double>{8.0, 0.0})) << p;
-    }
+    ExpectLimitLines(histogram, lines, 8.0);
+    ExpectClasses(histogram, Values(1.5F, 1));
     const CWPlot& classes = histogram.Plots().Item(1);
     ASSERT_EQ(classes.PointCount(), 100);
     // Index 49 is class 50, because the classes count from 1 and the data from 0.
@@ -148,19 +178,22 @@
     sub_MeasClinchChartSetUp(run, histogram, 1.5F);
     sub_MeasClinchChartUpdate(run, histogram, Values(1.5F, 1));
     ClinchChartValues off = Values(1.6F, 2, false);
-    // A new limit and a new largest count come in the same update that switches the evaluation
-    // off, so what follows them and what stays behind can be told apart.
+    // Four new limits and a new largest count come in the same update that switches the evaluation
+    // off, so what follows them and what stays behind can be told apart in every band and line.
     off.lower = 0.5F;
+    off.warnLower = 0.8F;
+    off.warnUpper = 2.2F;
+    off.upper = 2.5F;
+    // Class 50 is the one that grows, so that the table agrees with its largest count.
+    off.counts[49] = 20;
     off.largestCount = 20;
     sub_MeasClinchChartUpdate(run, histogram, off);
-    for (int32_t b = 1; b <= 5; ++b)
-        EXPECT_FALSE(run.Annotations().Item(b).Shape().FillVisible()) << b;
-    // The lower edge of band 2 is the lower limit. It stays at the 1.0 of the first update
-    // although the limit is now 0.5, and the limit line in plot 4 keeps both its place and its
-    // height of 8.
-    EXPECT_FLOAT_EQ(static_cast<float>(run.Annotations().Item(2).Shape().YCoordinates()[0]), 1.0F);
-    EXPECT_EQ(histogram.Plots().Item(4).YData(), (std::vector<double>{8.0, 0.0}));
-    EXPECT_FLOAT_EQ(static_cast<float>(histogram.Plots().Item(4).XData()[0]), 1.0F);
+    // The bands lose their fill and keep the edges of the first update.
+    const float keptBands[5][2] = {{1.2F, 1.8F}, {1.0F, 1.2F}, {1.8F, 2.0F}, {0.95F, 1.0F}, {2.0F, 2.05F}};
+    ExpectBands(run, keptBands, false);
+    // The lines keep both their places and their height of 8.
+    const float keptLines[] = {1.2F, 1.8F, 1.0F, 2.0F};
+    ExpectLimitLines(histogram, keptLines, 8.0);
     // The axes follow the new limits all the same.
     EXPECT_FLOAT_EQ(static_cast<float>(run.Axes().Item(2).Minimum()), 0.45F);
     // 20 + 1 = 21, just as the run chart's axis has moved to 0.5 - 0.05 = 0.45.
@@ -170,8 +203,12 @@
     on.evaluation = true;
     on.chartCount = 3;
     sub_MeasClinchChartUpdate(run, histogram, on);
-    EXPECT_TRUE(run.Annotations().Item(2).Shape().FillVisible());
-    EXPECT_FLOAT_EQ(static_cast<float>(run.Annotations().Item(2).Shape().YCoordinates()[0]), 0.5F);
+    const float newBands[5][2] = {{0.8F, 2.2F}, {0.5F, 0.8F}, {2.2F, 2.5F}, {0.45F, 0.5F}, {2.5F, 2.55F}};
+    ExpectBands(run, newBands, true);
+    // The lines catch up too, in place and in height, and the classes are replaced, not added to.
+    const float newLines[] = {0.8F, 2.2F, 0.5F, 2.5F};
+    ExpectLimitLines(histogram, newLines, 21.0);
+    ExpectClasses(histogram, on);
 }
 
 TEST_F(MeasClinchCharts, TheValueNumbersGrowEveryHundredAndSlideFromTwoThousand)
@@ -200,7 +237,11 @@
     // run.
     EXPECT_EQ(next, std::size(steps));
     // After 2200 updates the plot holds as many points as the chart length set by the design.
-    EXPECT_EQ(run.Plots().Item(1).PointCount(), kClinchRunChartPoints);
+    ASSERT_EQ(run.Plots().Item(1).PointCount(), kClinchRunChartPoints);
+    // They are the newest ones. The first value was charted at X 0 and each later one a step of 1
+    // further on, so the last lies at 2199 and the 100 oldest, 0 to 99, are gone.
+    EXPECT_EQ(run.Plots().Item(1).XData().front(), 100.0);
+    EXPECT_EQ(run.Plots().Item(1).XData().back(), 2199.0);
 }
 
 TEST_F(MeasClinchCharts, EqualOrReversedLimitsStillGiveTheHistogramARange)
